`convert` succeeds even when colours in a .vox input are missing from the palette and take the nearest entry, so a script cannot catch the shift. Add an `--exact-colours` option that makes such a conversion fail with the count. For other inputs it is a usage error.

After a successful import, `ImportOrReport` goes straight on to the normals. The import report counts in `NearestColours` how many of the file's colours took the nearest palette entry, but nothing here acts on that number. A person may notice the substitution in the printed message, but a script that relies on the exit status cannot. Approximate matching is a sensible default for artwork painted freely, so I keep it and make strictness something the caller asks for.

The check belongs right after the `report.Ok()` test, where the count is known and the normals have not been computed yet. It prints to standard error with the usual `quolm-cli:` prefix and returns false, just as a failed import does, so the command should end with the failure status and write no output. Searching the printed message for a word about colours would be fragile when the report already carries the number. I test only `NearestColours`, because `DroppedVoxels` is about voxels outside their model or of colour 0, which is a different question.

The flag has to be known to both parsers, so one `flags` set goes to `RunIfManyFiles` and to `TArgs`. The batch form runs each input through the one-file form, so a file with inexact colours should fail on its own while the others go on. I still have to check that the batch passes flags through to each run. An input that is not .vox has no colours to map, so the option is refused there as `--game` already is, before anything is loaded. The command's synopsis is held elsewhere and will need the option as well.

Take `convert tank.vox tank.vxl --game ra2`, where three colours have no exact entry. Today it carries on to the normals, and without the new option it still does. With `--exact-colours` it stops and reports 3 colours. If the count is 0, the option changes nothing. With `tank.vxl` as the input, the option gives a usage error. Tests should pin down those cases, and also that a refused conversion leaves no output file.

@@ -77,6 +77,14 @@
         std::fprintf(stderr, "quolm-cli: %s\n", report.Message.c_str());
         return false;
     }
+    // By default a colour the palette lacks takes the nearest entry; --exact-colours refuses the
+    // file instead, before any work on its normals.
+    if (args.Has("--exact-colours") && report.NearestColours > 0) {
+        std::fprintf(stderr,
+                     "quolm-cli: '%s' has colours the palette does not hold exactly (%d)\n",
+                     path.c_str(), report.NearestColours);
+        return false;
+    }
     // Runs once the voxels are in the model, as it works on the imported sections and counts what
     // it did for the line below.
     const TSchemeApplyCounts counts =
@@ -92,17 +100,21 @@
 
 int RunConvert(const TWords& words) {
     const std::map<std::string, int> valued = {{"--game", 1}, {"--palette", 1}};
-    if (const auto status = RunIfManyFiles({"convert", {}, valued, true, nullptr}, words)) {
+    const std::set<std::string> flags = {"--exact-colours"};
+    if (const auto status = RunIfManyFiles({"convert", flags, valued, true, nullptr}, words)) {
         return *status;
     }
-    const TArgs args(words, {}, valued);
+    const TArgs args(words, flags, valued);
     args.ExpectPositional(2, "IN and OUT");
     const std::string &in = args.Positional[0], &out = args.Positional[1];
     const bool voxIn = IsVoxPath(in), voxOut = IsVoxPath(out);
-    // Options that would have no effect are refused before anything is loaded: --game needs a .vox
-    // input, --palette a .vox on either side.
+    // Options that would have no effect are refused before anything is loaded: --game and
+    // --exact-colours need a .vox input, --palette a .vox on either side.
     if (!voxIn && args.Has("--game")) {
         throw TUsageError("--game is for a .vox input");
+    }
+    if (!voxIn && args.Has("--exact-colours")) {
+        throw TUsageError("--exact-colours is for a .vox input");
     }
     if (!voxIn && !voxOut && args.Has("--palette")) {
         throw TUsageError("--palette is for a .vox input or output");
